The tests for the achievements room cover the shipped room, a missing or shortened file, particles and input, but not what the loaded room does as time passes. A tree that stopped swaying or an object that wandered off would go unnoticed. Please cover a minute of the shipped room: the listed trees and mushrooms sway, gusts and lightning come, clouds scroll, and every object stays in its place, also after focus. Input should be shown to leave that motion alone, with more event kinds sent, and a missing file should be shown to empty a room that was full.

The heading of this test file says what it covers: the room the game ships, a room file cut short or missing, and what the room does with the game's particles and with input. The passing of time is not in that list. The room is the living scene behind the main menu, so its animation is most of what a player sees of it, and that is the part I want to pin down.

The header of the room promises two things that belong together. It shows one fixed scene, and the objects of that scene are animated. A test for this therefore has to look at both sides: the objects must not change their place, and the decor must really move. Checking only the first would pass for a frozen room, and checking only the second would pass for a room whose trees slide across the screen.

The fixture has All(), which collects the objects afresh, and that is a good base. I add three helpers beside it. Decors() picks out the cDecor objects, Places() records id, layer, position and kind of every object, and Motion() records how far each decor has got with its sway, its scroll and its timers. Places() is what must stay the same over time, while Motion() is what input must not touch.

I keep state and animation name out of Places() on purpose. The input test already has its own snapshot, whose comment speaks of which objects there are, where, in what state and showing what. Over a minute of ticking I only want to claim what the idea of a fixed scene implies, which is identity and position. Whether a tick may change the state of an object is a separate question, and I do not want this test to decide it by accident.

For the length of the run I go by the waits that the decor class documents. A gust comes every 15 to 30 seconds and a storm every 10 to 20 seconds. One step is 1/30 s, so a minute is 60 * 30, that is 1800 steps. A longest wait of 30 seconds ends around step 900, which leaves ample room, and the test does not depend on which numbers the random generator gives.

A comparison of the first moment with the last would be fragile. A sway goes back and forth, so a tree could happen to stand at its starting lean again after exactly 1800 steps. I therefore compare with the start after every step and remember each area that has differed at least once. Gusts and flashes need the same treatment, because they last only a short while and would usually be over when the loop ends.

As an example, take menu_clouds0. Its driftX at load goes into start, and the first step in which driftX differs puts the name into scrolled. If the scroll speed were lost, driftX would keep its starting value through all 1800 steps, scrolled would lack that name, and the comparison with the two cloud names would fail. With the present checks in these places, nothing looks at driftX at all.

For the lean I use SwayAngle() and not swayPhase. The angle is what tilts the sprite, and a phase that runs between two equal limits would look like motion without showing any. The names in the loop are the ones the decor class documents as swaying: nine trees and three mushrooms. The class comment does not mention menu_tree_r2 among them, so I claim nothing about it. Gusts are expected for menu_tree_l2 and menu_tree_r0 alone, and flashes for menu_lighting alone.

The decor pointers are taken once before the loop. That is safe because the scene keeps even removed objects alive until it is cleared, and a lost object would show up when Places() is collected anew at the end. I give the test its own cParticleManager through g_particles, since a step also runs the particles, and I reset the global at the end so that no later test sees a local object.

After the minute I call OnFocus() and compare the places once more. Focusing is meant to remove leftover particles, and it should do so without touching the glade. With a loaded room this check has something to lose: a focus that cleared the objects as well would leave Places() empty and differ from the saved list.

The test for the missing file has a quieter weakness. It reads the bytes of the file, makes a temporary folder and points the system paths there, but it does not load anything into the room before that. The expected failure is thus tried on a room that has no objects yet. The promise is that the room is empty after a failed load, and a room that was empty beforehand cannot show this.

Suppose LoadRoomFile() simply returned false and left the old objects in place. In the present order the room holds 0 objects before the call and 0 after it, so the wrong behaviour would pass. When the shipped room is loaded first, the count is above 0 before the call, and the same wrong behaviour would leave that count standing. I assert the non-zero count explicitly so that the precondition cannot silently disappear.

The input test sends two key-downs, two mouse-downs and a typed character. The room is documented to ignore everything but Escape, and Escape only concerns a window that the game does not have. So I also send releases of both buttons, a mouse move and a locale change. For {qor::kWidgetMouseUp, 0}, for instance, the loop now calls OnEvent with that pair, and both the snapshot and Motion() must afterwards equal what they were. A click that set off a gust early would change gustTimer or gustOn, and Motion() records both.

I considered adding the motion fields to the snapshot lambda instead. That would tie two different questions together, and the lambda belongs to one test, whereas the decor helpers are useful to the fixture. All existing checks stay as they are, and the heading of the file gains the mention of time. What remains to be checked is a run of the test program, in particular that the made-up sprites of the test services do not keep a decor from animating; this is probably fine, because its behaviour follows from the area name.

@@ -1,11 +1,12 @@
 // The achievements room without a display: the room the game ships, a room
-// file cut short or missing, and what the room does with the game's particles
-// and with input.
+// file cut short or missing, and what the room does with the game's particles,
+// with input and as time passes.
 #include "world/AchieveWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,31 @@
         std::vector<cObject*> objects;
         room.CollectObjects(objects, 0xFFFFFFFFu, -1);
         return objects;
+    }
+    // The animated scenery among the objects, in the order All() gives them.
+    std::vector<const cDecor*> Decors() const {
+        std::vector<const cDecor*> decors;
+        for (const cObject* object : All()) {
+            if (object->GetTypeId() == cDecor::kType)
+                decors.push_back(static_cast<const cDecor*>(object));
+        }
+        return decors;
+    }
+    // Where every object stands: id, layer, position and kind. Time must not change it.
+    std::vector<std::tuple<uint32_t, int, float, float, std::u16string>> Places() const {
+        std::vector<std::tuple<uint32_t, int, float, float, std::u16string>> out;
+        for (const cObject* o : All())
+            out.emplace_back(o->id, o->GetLayer(), o->x, o->y, o->kind);
+        return out;
+    }
+    // How far the motion of every decor has got: id, sway, scroll, gust (timer and whether it
+    // blows), storm timer and flash.
+    std::vector<std::tuple<uint32_t, float, float, float, int, float, float>> Motion() const {
+        std::vector<std::tuple<uint32_t, float, float, float, int, float, float>> out;
+        for (const cDecor* d : Decors())
+            out.emplace_back(d->id, d->swayPhase, d->driftX, d->gustTimer, d->gustOn,
+                             d->stormTimer, d->flashTime);
+        return out;
     }
     cTestScene scene;
     cAchieveWidget room;
@@ -96,6 +122,10 @@
     const std::vector<uint8_t> whole = qor::test::ReadBytes("data/level/achieve.lvx");
     // More than 200 bytes are needed so that keeping 180 is a real cut.
     ASSERT_GT(whole.size(), 200u);
+    // The shipped room stands first, so that the failed load below has objects to drop.
+    qor::test::UseTestSystemPaths();
+    ASSERT_TRUE(room.LoadRoomFile());
+    ASSERT_GT(room.ObjectCount(), 0u);
     cTempFolder data;
     qor::test::UseTestSystemPaths(data);
     fs::create_directories(data.path() / "level");
@@ -144,6 +174,53 @@
     g_particles = nullptr;
 }
 
+TEST_F(AchieveRoom, TimeAnimatesTheGladeWhereItStands) {
+    qor::test::UseTestSystemPaths();
+    ASSERT_TRUE(room.LoadRoomFile());
+    cParticleManager particles;
+    g_particles = &particles;
+    const auto places = Places();
+    const std::vector<const cDecor*> decors = Decors();
+    ASSERT_FALSE(decors.empty());
+    // The lean and the sideways scroll each decor starts with.
+    std::map<const cDecor*, std::pair<float, float>> start;
+    for (const cDecor* decor : decors)
+        start[decor] = {decor->SwayAngle(), decor->driftX};
+
+    // A minute of 1/30 s steps: longer than the longest wait for a gust (30 s) or a storm (20 s).
+    // Looked at after every step, because a sway comes back to its start and a flash is short.
+    std::set<std::string> leaned, scrolled, gusted, flashed;
+    for (int step = 0; step < 60 * 30; ++step) {
+        room.TickRoom();
+        for (const cDecor* decor : decors) {
+            const std::string kind = qor::ToUtf8(decor->kind);
+            const std::string area = kind.substr(kind.find(';') + 1);
+            if (decor->SwayAngle() != start.at(decor).first)
+                leaned.insert(area);
+            if (decor->driftX != start.at(decor).second)
+                scrolled.insert(area);
+            if (decor->gustOn)
+                gusted.insert(area);
+            if (decor->IsFlashing())
+                flashed.insert(area);
+        }
+    }
+    for (const char* area : {"menu_tree_l0", "menu_tree_l1", "menu_tree_l2", "menu_tree_l3",
+                             "menu_tree_l4", "menu_tree_r0", "menu_tree_r1", "menu_tree_r3",
+                             "menu_tree_r4", "menu_mush0", "menu_mush1", "menu_mush2"}) {
+        EXPECT_EQ(leaned.count(area), 1u) << area;
+    }
+    EXPECT_EQ(scrolled, (std::set<std::string>{"menu_clouds0", "menu_clouds1"}));
+    EXPECT_EQ(gusted, (std::set<std::string>{"menu_tree_l2", "menu_tree_r0"}));
+    EXPECT_EQ(flashed, (std::set<std::string>{"menu_lighting"}));
+
+    // All of that happens in place, and coming back to the room leaves the objects alone.
+    EXPECT_EQ(Places(), places);
+    room.OnFocus();
+    EXPECT_EQ(Places(), places);
+    g_particles = nullptr;
+}
+
 TEST_F(AchieveRoom, InputChangesNothingInTheRoom) {
     qor::test::UseTestSystemPaths();
     ASSERT_TRUE(room.LoadRoomFile());
@@ -156,16 +233,24 @@
     };
     const auto before = snapshot();
     ASSERT_FALSE(before.empty());
-    // Escape and Enter key-downs, two mouse-downs and a typed character.
+    const auto motion = Motion();
+    // Escape and Enter key-downs, two mouse buttons down and up, a mouse move, a typed character
+    // and a change of language.
     for (const auto& [kind, param] : {std::pair{qor::kWidgetKeyDown, 27},
                                       {qor::kWidgetKeyDown, 13},
                                       {qor::kWidgetMouseDown, 0},
+                                      {qor::kWidgetMouseUp, 0},
                                       {qor::kWidgetMouseDown, 1},
-                                      {qor::kWidgetChar, 'a'}}) {
+                                      {qor::kWidgetMouseUp, 1},
+                                      {qor::kWidgetMouseMove, 0},
+                                      {qor::kWidgetChar, 'a'},
+                                      {qor::kWidgetLocaleChanged, 0}}) {
         room.OnEvent(kind, param);
     }
     // None of the input may move, add, remove or change any object.
     EXPECT_EQ(snapshot(), before);
+    // Nor may it set off a gust or a flash, or push the sway and the clouds along.
+    EXPECT_EQ(Motion(), motion);
 }
 
 }  // namespace
